When a screen field refuses a key, the user gets at most a click, and the different causes sound alike. A field that ends, or that shortens its starting text, leaves no record either, so a complaint about a form is hard to follow up. Let a maintainer set the environment variable GETFIELD_TRACE to a file name and find there, for each edit, how the field opened, each refusal with its reason, and what ended it. The trace must not contain the field's text or the typed characters. Without the variable, fields behave as today.

The field editor has one answer to every key it refuses. Del on an empty buffer, a backspace with nothing to its left, a letter in a numeric field and a digit in front of a minus all reach refuse(), and refuse() only calls ERRCLICK when beep is set. With beep off, the key is refused in complete silence. Whoever looks into a complaint that a field does not take some key has nothing to start from.

The cause is that the reason is known for a moment and then dropped. accepts tests the length of the field, the two minus rules and the character set in turn, but it returns a plain bool. The caller joins that bool with the result of put in a single condition, so by the time refuse() runs, four different findings from accepts and a further one from put have become one value.

Two other moments go unrecorded. On opening, initial is cut to length by LEFT, and because it is a reference the caller's own string becomes shorter without any sign. On leaving, exitKey holds either a scan code as a single character or a plain key through CHR, so the value alone does not say which kind of key ended the edit: F1 has scan code 59, which as a character is a semicolon.

The obvious place for diagnostics, standard error, does not suit this program. Its screen is drawn in a terminal, and stray lines there would spoil the picture that is being investigated. The printer and the screen of the machine belong to the user as well. A file is the remaining choice, and it has to be opt-in, because nobody wants one written during normal use. An environment variable does that without touching FieldStyle or the signature of GETFIELD, so the form code and the diary notes, which both call it, compile and run as they do now.

A small Trace class holds the output file for one edit. Its constructor looks up GETFIELD_TRACE and opens the named file for appending; when the variable is missing or empty, or the file does not open, line() does nothing. I prefer that silence to raising an error, since a mistyped path in a diagnostic setting should not stop somebody from filling in a form. Every line starts with the row and column of the field, which tells the fields of one form apart.

Each line is flushed as it is written. These are a few short lines per edit, so the cost hardly matters, and a program that dies in the middle of an edit still leaves the lines that lead up to it. An opening line without a matching ending line then says something too: control left the field some other way than through its normal end.

The trace must not become a copy of what people type. Fields probably take passwords as well as names and numbers, and a trace file may be passed around. So the lines hold positions, lengths, the type code and fixed reason texts, never the content of buf or the refused character. The reason together with the type code is enough to explain a refusal. The keys that end an edit are written by number, which gives away no text.

To keep the reason, I turn accepts into objection, which returns a text saying why the character is refused, or nullptr when it may be typed. The tests stay in the same order with the same bounds. The alternative is to leave accepts alone and work out the reason afterwards in a second function, but then two copies of the minus rules would have to agree for ever. One function that answers both questions cannot contradict itself.

The character branch now asks objection first and calls put only when there is no objection, just as the short-circuit does today. When put reports that the character did not go in, the field is probably full, and I word that reason by mode: an insertion needs a free position, while overwriting fails only past the end of the field. refuse() writes its line before the click, and redraw() still follows in either case.

Take a field of type "I" and length 5 that holds "123", with the cursor at position 4. Typing "a" today makes accepts return false and gives one click. With the trace on, the same key gives the same click and the line ends with "refused at position 4, 3 of 5 used: character outside the type". In a field of type "F" that holds "-5", with the cursor at position 1, "3" is refused today with an identical click; the trace then says "cursor on a leading minus".

On opening, the line gives the type code in quotes, the length as the caller passed it, the size of the starting text, the mode and whether the mouse is read. It also gives the number of earlier releases that were read off, which m2 still holds at that point; it helps when someone insists that a click was lost. The line has to come before LEFT runs, because afterwards the old size is gone. If 34 characters arrive for a length of 30, today only the shorter string is left behind; the trace says 34 and then adds that the text was cut to 30. A negative length appears as passed, and every character is then refused with "the field has no length".

For the end I keep a short description in endedBy, set beside each assignment to exitKey, and write it once result is known. A click at y = 80 and x = 160 still returns "11:21", and the trace shows the two raw coordinates, so the conversion can be checked. After Esc the line reads "ended by key 27" together with the size of the result, which makes it plain that the text goes out even then. The number of leading blanks dropped by LTRIM is the difference between the sizes of ed.buf and result.

Editor is an aggregate, so the new trace reference goes directly after s, and the one initialiser has to name it in the same position. Only <cstdlib> and <fstream> are new among the includes. The message strings are built even when the trace is off, but that happens at most once per refused key and a few times per edit, so I do not add a check around every call.

A test should first pin down that, without the variable, screen, result and exitKey are as before. With it set to a temporary file, one script per reason should give the expected ending of the line, and an edit ended by F1 should report scan code 59. The last check matters most: type a recognisable word into a field of type "X" and assert that the word does not occur in the trace file.

@@ -3,10 +3,14 @@
  * starting text, then takes keys and mouse releases in turn: editing keys change the buffer,
  * characters must pass the class of the field's type, and other special keys or a click end the
  * edit. The reason for leaving goes out in exitKey and the text in result, even after Esc. The
- * mouse pointer is shown while waiting and hidden while the field is drawn.
+ * mouse pointer is shown while waiting and hidden while the field is drawn. When the environment
+ * variable GETFIELD_TRACE names a file, each edit appends to it how it opened, what it refused
+ * and why, and how it ended.
  */
 #include "dialogs/getfield.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "dialogs/mouse_call.h"
@@ -45,10 +49,32 @@
     return {"", true};  // X, x, empty, and codes no caller passes
 }
 
+// The diagnostic trace of one edit, appended to the file that GETFIELD_TRACE names. Without the
+// variable, or when the file does not open, nothing is written. It goes to a file because the
+// terminal is the program's screen. No line may hold the field's text or a typed character, since
+// a field can ask for a password: only positions, lengths, the type code and the reasons.
+class Trace {
+public:
+    Trace(int row, int col) : where_(std::to_string(row) + "," + std::to_string(col)) {
+        const char* name = std::getenv("GETFIELD_TRACE");
+        if (name && *name) out_.open(name, std::ios::app);
+    }
+
+    // Flushed line by line, so that what led up to a crash is in the file.
+    void line(const std::string& text) {
+        if (out_.is_open()) out_ << "field " << where_ << ": " << text << std::endl;
+    }
+
+private:
+    std::string where_;  // "row,column", which tells the fields of a form apart
+    std::ofstream out_;
+};
+
 // The text and cursor of one edit. pos counts from 1 and may stand one past the last character;
 // buf does not grow beyond len.
 struct Editor {
     Sys& s;
+    Trace& trace;
     int row, col, len;
     uint8_t fill;
     int editAttr;
@@ -57,24 +83,29 @@
     std::string buf;
     int pos = 1;
 
-    void refuse() {
+    // The click is the same for every cause; why goes to the trace.
+    void refuse(const char* why) {
+        trace.line("refused at position " + std::to_string(pos) + ", " +
+                   std::to_string(buf.size()) + " of " + std::to_string(len) + " used: " + why);
         if (beep) ERRCLICK(s.pc);
     }
     void place() { s.pc.screen.locate(row, col + pos - 1); }
     std::string fills() const { return STRING(len - static_cast<long>(buf.size()), fill); }
 
-    bool accepts(const Class& c, uint8_t ch) const {
+    // Why the character may not be typed at the cursor; nullptr when it may.
+    const char* objection(const Class& c, uint8_t ch) const {
         // Needed here because put adds the first character to an empty buffer without looking at
         // len.
-        if (len <= 0) return false;
+        if (len <= 0) return "the field has no length";
         // A minus goes only in position 1, and nothing may be typed in front of one: in "-5" with
         // the cursor on the minus, "3" is refused.
         if (c.minus_rule) {
-            if (ch == '-' && pos != 1) return false;
-            if (pos == 1 && !buf.empty() && buf[0] == '-') return false;
-        }
-        if (c.any) return true;
-        return ch < 128 && c.set.find(static_cast<char>(ch)) != std::string::npos;
+            if (ch == '-' && pos != 1) return "minus past position 1";
+            if (pos == 1 && !buf.empty() && buf[0] == '-') return "cursor on a leading minus";
+        }
+        if (c.any) return nullptr;
+        const bool in = ch < 128 && c.set.find(static_cast<char>(ch)) != std::string::npos;
+        return in ? nullptr : "character outside the type";
     }
 
     // True when the character went in.
@@ -121,12 +152,22 @@
     int16_t clickX = m3, clickY = m4;  // the last release the driver reported
 
     const int length = len < 0 ? 0 : len;
+    Trace trace(row, col);
+    std::string endedBy;  // what ended the edit, in words for the trace
+    // m2 still holds the number of releases just read off.
+    trace.line("open, type \"" + type + "\", length " + std::to_string(len) + ", text " +
+               std::to_string(initial.size()) +
+               (style.mode >= 1 ? ", inserting" : ", overwriting") +
+               (mousePresent == 1 ? ", mouse read, " : ", mouse not read, ") +
+               std::to_string(m2) + " earlier releases dropped");
+    if (initial.size() > static_cast<size_t>(length))
+        trace.line("starting text cut to " + std::to_string(length));
     // Cuts the caller's string as well, since initial is a reference.
     initial = LEFT(initial, length);
     const int editAttr = (style.bgEdit * 16 + style.fgEdit) & 255;
     const int doneAttr = (style.bgDone * 16 + style.fgDone) & 255;
-    Editor ed{s, row, col, length, static_cast<uint8_t>(style.fill), editAttr, style.beep != 0, initial,
-              static_cast<int>(initial.size()) + 1};
+    Editor ed{s, trace, row, col, length, static_cast<uint8_t>(style.fill), editAttr,
+              style.beep != 0, initial, static_cast<int>(initial.size()) + 1};
     if (initial.empty()) {
         VPRINTA(s.pc, STRING(length, ed.fill), row, col, editAttr);
     } else {
@@ -189,7 +230,7 @@
                 scr.cursor_shape(md == 1 ? curIns : curOvr, 7);
             } else if (sc == scan::DEL) {
                 if (ed.buf.empty()) {
-                    ed.refuse();
+                    ed.refuse("nothing to erase");
                 } else {
                     // With the cursor past the last character neither case applies and the text
                     // stays as it is.
@@ -210,6 +251,8 @@
                 // Keys with no editing use, such as Up, Down or F1, end the edit and are left for
                 // the caller to act on.
                 exitKey = scan::code(static_cast<uint8_t>(sc));
+                // exitKey alone does not tell a scan code from a character.
+                endedBy = "scan code " + std::to_string(sc);
                 break;
             }
             continue;
@@ -223,19 +266,24 @@
                 --ed.pos;
                 ed.redraw();
             } else {
-                ed.refuse();
+                ed.refuse(ed.buf.empty() ? "nothing to erase" : "nothing left of the cursor");
             }
         } else if (c == 9 || c == 13 || c == 27) {
             exitKey = CHR(c);
+            endedBy = "key " + std::to_string(c);
             break;
         } else if (c == CLICK) {
             // A click is reported as "row:column", both from 1: y = 80 and x = 160 give "11:21".
             // FORM has no branch for it and opens the same field again.
             exitKey = LTRIM(STR(clickY / 8.0f + 1)) + ":" + LTRIM(STR(clickX / 8.0f + 1));
+            endedBy = "click at y " + std::to_string(clickY) + ", x " + std::to_string(clickX);
             break;
         } else {
-            // accepts runs first, so a character outside the class never reaches the buffer.
-            if (!(ed.accepts(cls, c) && ed.put(c, md))) ed.refuse();
+            // objection runs first, so a character outside the class never reaches the buffer.
+            const char* why = ed.objection(cls, c);
+            if (!why && !ed.put(c, md))
+                why = md == 1 ? "no free position to insert" : "cursor past the end of the field";
+            if (why) ed.refuse(why);
             ed.redraw();
         }
     }
@@ -243,6 +291,8 @@
     // Leading blanks are dropped and trailing ones kept. The repaint in the final colours moves
     // the text left to match and replaces the fill characters with blanks.
     result = LTRIM(ed.buf);
+    trace.line("ended by " + endedBy + ", result " + std::to_string(result.size()) + ", " +
+               std::to_string(ed.buf.size() - result.size()) + " leading blanks dropped");
     VPRINTA(s.pc, result, row, col, doneAttr);
     VPRINTA(s.pc, SPACE(length - static_cast<long>(result.size())), row,
             col + static_cast<int>(result.size()), doneAttr);
